When the patch reader fuzz target finds a broken guarantee, it aborts without saying which one. A rebuilt file of the wrong size and one of the wrong digest even end at the same statement. Whoever triages a crash should be able to read on standard error which check failed and, for a mismatch, the value the header names and the value obtained. What counts as a failure must stay the same.

The target checks three things after it builds its input. `ReadPatch` must leave a text in `error` when it returns false, `RebuildNewFile` must do the same, and a rebuilt file must match `header.new_size` and `header.new_digest`. Each violation goes straight to `std::abort()`, and nothing is written first. The last condition joins the size and the digest with `||`, so even a stack trace with line numbers cannot tell which half failed. The values that would tell are locals, and they are lost unless someone replays the input in a debugger.

I want each failure to write one line to standard error and then abort as it does today. A small `[[noreturn]]` helper, `Fail`, does both, so no check can print and then carry on. `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the two values. Throwing an exception would change how the run ends, whereas `std::abort()` is already how this target signals a finding. `stderr` is unbuffered by default, so the line is out before the abort without an explicit flush.

The combined condition becomes two checks, with the size first. That keeps the present order: `||` already skips the SHA-256 computation when the sizes differ, and `Fail` does not return, so the digest is still computed only for a file of the right size. The digest goes into a local, because the message needs it as well as the comparison. `differ::Digest` is an array of 32 bytes, so a short `Hex` function turns it into 64 lowercase digits that can be compared with the output of ordinary SHA-256 tools.

Suppose the header names a new size of 10 and the rebuild returns true with 9 bytes. At present the process aborts and prints nothing of its own. With the change it first prints "differ fuzz check failed: the rebuilt file has 9 bytes, the header names 10". If the rebuild gives 10 bytes with other contents, the present lines abort at that same statement, while the new ones print both digests. A patch that `ReadPatch` refuses with a text in `error` still returns 0 silently. That is the ordinary outcome for most fuzz inputs, so printing there would flood the log. The strings for the messages are built only once a check has failed, so successful runs pay nothing for them.

The conditions for aborting do not change, so an existing corpus should behave as before, and the only new include is `<cstdio>`. `RebuildNewFile` is documented to check the new file's digest itself, so the two mismatch messages should appear only when that check is broken. To see them, I would temporarily make the rebuild return a truncated or altered file and confirm that each case names the right check. The two messages about a missing error text can be tried the same way, by returning false with `error` left empty.

@@ -9,6 +9,7 @@
 //   the rest:    the patch.
 // A rebuilt file must have the size and digest the header names.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,6 +20,23 @@
 #include "tools/differ/patch_format.h"
 
 namespace {
+
+// Says on standard error which check failed, then aborts, which libFuzzer
+// reports as a crash of the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "differ fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Hex(const differ::Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 void PutU64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -54,14 +72,21 @@
   differ::DeltaStreams streams;
   std::string error;
   if (!differ::ReadPatch(patch, &header, &streams, &error)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("ReadPatch returned false without an error text");
     return 0;
   }
   std::vector<uint8_t> rebuilt;
   if (!differ::RebuildNewFile(header, streams, old_data, &rebuilt, &error)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("RebuildNewFile returned false without an error text");
     return 0;
   }
-  if (rebuilt.size() != header.new_size || differ::Sha256(rebuilt) != header.new_digest) std::abort();
+  if (rebuilt.size() != header.new_size) {
+    Fail("the rebuilt file has " + std::to_string(rebuilt.size()) + " bytes, the header names " +
+         std::to_string(header.new_size));
+  }
+  const differ::Digest rebuilt_digest = differ::Sha256(rebuilt);
+  if (rebuilt_digest != header.new_digest) {
+    Fail("the rebuilt file has digest " + Hex(rebuilt_digest) + ", the header names " + Hex(header.new_digest));
+  }
   return 0;
 }
